The port-options tests mostly check one direction: a choice in the dialog reaches the port's record and its settings file. They say little about what the controls show when the dialog opens. A dialog that opened on stale or wrong values could pass, and a user would then confirm settings nobody chose. Cover opening for both port commands: first opening, reopening after OK, and reopening after the dialog is cancelled or closed. Also cover several choices made together, which settings file counts, the regular port list, and devices that change between openings. Existing checks must stay.

The dialog has two jobs. It turns a port's settings into the state of its controls, and it turns the controls back into settings. The table test drives the second job thoroughly: each row makes one choice, presses OK and compares the record and the file. The first job gets far less attention, because the row calls `c.act(d)` at once without looking at what the controls held before.

That leaves a real gap. Suppose the dialog opened with the wrong parity button checked and kept the last shown settings for anything the user did not touch. The record would still come out right, and the user would be looking at a false picture. The framed link test goes nearer, since it takes `d.Settings()` before OK, but it names only `ComNumber`, `Baud` and `Flow` as literal values and then compares the record with that same reading. A parity misread from the file would agree with itself there.

So I want one helper that compares the controls with a `SerialPortSettings`, control by control, and then compares `Settings()` with the same record. Comparing `Settings()` alone would be shorter, but it asks the dialog about itself, which is the weakness just described. Reading the combo boxes, radio buttons, check boxes and spin boxes directly gives an independent answer, and a failure then points at the control that is wrong.

The helper reads the lists through `currentData()`, because `Choose` already finds entries by their stored value and the list's wording is a separate matter. Parity is checked over every radio button in `Paritys`, so that a second checked button is noticed as well as a missing one. `SoftwareFlow` has the values 0 to 3, where 1 is receive, 2 is transmit and 3 is both, so each check box corresponds to one bit. The XOn and XOff characters go through `unsigned char` before they are compared with the spin box values, which avoids a sign surprise.

The second helper belongs in the fixture. It runs a command, checks the controls as the dialog opens, and leaves through Cancel. Using the command rather than calling `ShowSettings` directly matters for the framed link, whose command reads the ".dnf" file before it opens the dialog. A test that fed the dialog by hand would skip the step that decides what the user sees.

In the table test I check the starting state before `c.act(d)` and open the dialog again once the row's existing checks are done. Take the row "COM 5" on the DNC port. Today it proves that the record has `ComNumber` 5 and that the first file line is "5". With the reopening, `ComportList` must also have 5 as its current value the next time, with the other controls still at the DNC start, such as even parity and 7 data bits.

For the framed link, a reopening could pass for the wrong reason, because the record already holds the choice. I therefore put `MintPort` back to its start before reopening, so the choice can only come from the file that the row has just written. The DNC record must not be reset that way, because its command works from the record and does not read its file. The reopening comes after the comparison of `F.Neighbours.Calls`, since for the framed link it records another "close dnf".

The Cancel test has the same blind spot in another form. It chooses space parity and two stop bits, presses Cancel, and checks that both records are unchanged. It does not check that the abandoned choices are gone from the controls. The same dialog object is used again, so they could linger there. For the DNC port the next opening must show even parity and `TwoStopBits` unchecked, not space and two.

Cancel is also not the only way out. Escape reaches `QDialog::reject()`, and the window's own close button goes through `close()`, which rejects a visible dialog. Both should count as a cancellation, so I run the same body for all three. Each pass deletes the settings file first. Otherwise the file from the previous pass would satisfy the check that this one was written.

Single choices cannot show that two controls interfere with each other, for example by sharing an exclusive group. One test that moves all ten settings away from both ports' starts covers that. I pick only values the table already uses, such as 38400 baud and 5 data bits, so the test does not assume anything new about the lists. The expected file lines are "5", "3", "5", "2", "38400", "0", "0", "3", "S", "Q" for either port.

Two further cases settle where the opening values come from. A ".dnc" file with other contents must not affect the DNC dialog: it opens on COM 2 and 9600 baud although the file says "3" and "4800", and Cancel then writes the settings in force over that file. With "Router" as the active machine type, the "Milling" files must be neither read nor written, because the settings files are named after the active type. That test plants different settings in both "Milling" files and compares them afterwards.

The dialog's own tests should cover combinations without going through a command. Showing every parity with every flow setting on one dialog gives 20 cases, and reusing the object means each case must clear what the previous one left checked. Stop bits, DTR and RTS alternate along the way. For the devices, the lister is meant to be asked each time the dialog is shown, as adapters come and go, so I change the reported device from COM 3 to COM 4 between two openings and require the "(found)" mark to move from row 2 to row 3 with no other row marked.

The port list needs one more check after the COM 0 case. An entry added for a port outside the regular range should disappear when an ordinary port is shown again. After COM 20 and then COM 0, showing COM 16 must leave exactly 1 to 16 in order. COM 16 is the useful choice, because an error at the upper bound would either duplicate it or treat it as an extra.

I keep the existing comparisons and strengthen the framed link test with a full expected record, in the order of the ten file lines. The long table stays as it is, since its rows already carry both the choice and the expected record. The only new standard header that the code strictly needs is `<numeric>`, for `std::iota`. I add `<optional>` too, since the file already uses `std::optional` directly.

@@ -2,7 +2,8 @@
 // dialog, offscreen and scripted from inside its own event loop, on a
 // machine type in a scratch folder: what each control of the dialog puts
 // into the port's record and, in the order the settings files keep them,
-// into the ".dnc" and ".dnf" lines; Cancel; the framed link being up; and
+// into the ".dnc" and ".dnf" lines; what the controls show when the dialog
+// opens, the first time and again; Cancel; the framed link being up; and
 // the dialog itself (its port list, its help key, its look).
 #include "link/port_settings_commands.h"
 
@@ -17,6 +18,8 @@
 #include <QShortcut>
 
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,28 @@
 // A click on a disabled button has no effect in Qt, so the dialog must have the button enabled at
 // that moment.
 void Press(TComPortOptions& d, const char* button) { Control<QPushButton>(d, button)->click(); }
+
+// Every control is read by itself, so a control that shows the wrong thing is noticed even when
+// the dialog would still give back the right settings. The lists are compared by the value stored
+// with the entry, so the COM number and the rate must be ones that the lists hold as values.
+void ExpectShown(TComPortOptions& d, const SerialPortSettings& port) {
+    EXPECT_EQ(Control<QComboBox>(d, "ComportList")->currentData().toInt(), port.ComNumber);
+    EXPECT_EQ(Control<QComboBox>(d, "BaudList")->currentData().toInt(), port.Baud);
+    EXPECT_EQ(Control<QComboBox>(d, "DataBitsList")->currentData().toInt(), port.DataBits);
+    const auto parities = Control<QGroupBox>(d, "Paritys")->findChildren<QRadioButton*>();
+    for (int i = 0; i < static_cast<int>(parities.size()); ++i)
+        EXPECT_EQ(parities[i]->isChecked(), i == static_cast<int>(port.Parity)) << "parity " << i;
+    EXPECT_EQ(Control<QRadioButton>(d, "TwoStopBits")->isChecked(), port.StopBits == 2);
+    // Receive is 1, transmit 2 and both 3, so each direction is one bit.
+    const int flow = static_cast<int>(port.Flow);
+    EXPECT_EQ(Control<QCheckBox>(d, "SoftwareRcv")->isChecked(), (flow & 1) != 0);
+    EXPECT_EQ(Control<QCheckBox>(d, "SoftwareXmit")->isChecked(), (flow & 2) != 0);
+    EXPECT_EQ(Control<QSpinBox>(d, "XOffChar")->value(), int{static_cast<unsigned char>(port.XOffChar)});
+    EXPECT_EQ(Control<QSpinBox>(d, "XOnChar")->value(), int{static_cast<unsigned char>(port.XOnChar)});
+    EXPECT_EQ(Control<QCheckBox>(d, "DTR")->isChecked(), port.Dtr);
+    EXPECT_EQ(Control<QCheckBox>(d, "RTS")->isChecked(), port.Rts);
+    EXPECT_EQ(d.Settings(), port);
+}
 
 // The real dialog is given a fixed list with one device, so what it shows does not depend on the
 // ports of the computer running the tests.
@@ -77,6 +102,17 @@
         testing::WhileModal(Dialog, [&] { act(Dialog); });
         return dnc ? SetParameters1Click(F.Context, Dialog) : SetMachineComms1Click(F.Context, Dialog);
     }
+    // Opens the command's dialog only to look at it: it is left by Cancel.
+    void ExpectOpensWith(bool dnc, const SerialPortSettings& port) {
+        EXPECT_TRUE(Run(dnc, [&](TComPortOptions& d) {
+            ExpectShown(d, port);
+            Press(d, "Cancel");
+        }));
+    }
+    static SerialPortSettings AtStart(bool dnc) {
+        return dnc ? shared::LinkPortAtStart() : shared::MintPortAtStart();
+    }
+    static const char* FileName(bool dnc) { return dnc ? "Milling.dnc" : "Milling.dnf"; }
 };
 
 // The settings as the ports start, line by line as the files keep them.
@@ -138,6 +174,7 @@
             platform::DeleteFile(F.DataFile("Milling.dnf"));
             F.Neighbours.Calls.clear();
             EXPECT_TRUE(Run(dnc, [&](TComPortOptions& d) {
+                ExpectShown(d, AtStart(dnc));
                 c.act(d);
                 Press(d, "OK");
             }));
@@ -155,6 +192,10 @@
             // The other port is left alone.
             EXPECT_EQ(dnc ? F.Machine.MintPort : F.Machine.LinkPort,
                       dnc ? shared::MintPortAtStart() : shared::LinkPortAtStart());
+            // The next opening shows the choice. The framed link's record goes back to its start
+            // first, so there the choice can only come from the file.
+            if (!dnc) F.Machine.MintPort = shared::MintPortAtStart();
+            ExpectOpensWith(dnc, expected);
         }
     }
     EXPECT_TRUE(F.Shown.Texts.empty()) << ::testing::PrintToString(F.Shown.Texts);
@@ -165,18 +206,36 @@
 TEST_F(PortCommands, CancelKeepsThePortAndStillWritesTheFile) {
     // Before a machine type is chosen the files are the "Milling" ones.
     F.Config.MachineFileName.clear();
+    // The Esc key and the window's own close button count as Cancel. Esc is given as the call Qt
+    // makes for it, because a real key press would need the keyboard focus.
+    struct Way {
+        const char* name;
+        std::function<void(TComPortOptions&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](TComPortOptions& d) { Press(d, "Cancel"); }},
+        {"Esc", [](TComPortOptions& d) { d.reject(); }},
+        {"window closed", [](TComPortOptions& d) { d.close(); }},
+    };
     for (const bool dnc : {true, false}) {
-        F.Neighbours.Calls.clear();
-        EXPECT_TRUE(Run(dnc, [](TComPortOptions& d) {
-            Parity(d, 4);
-            Control<QRadioButton>(d, "TwoStopBits")->click();
-            Press(d, "Cancel");
-        }));
-        EXPECT_EQ(F.Machine.LinkPort, shared::LinkPortAtStart());
-        EXPECT_EQ(F.Machine.MintPort, shared::MintPortAtStart());
-        EXPECT_EQ(F.ReadDataLines(dnc ? "Milling.dnc" : "Milling.dnf"), dnc ? kDncAtStart : kDnfAtStart);
-        // Only the read of the ".dnf" closes its port.
-        EXPECT_EQ(F.Neighbours.Calls, dnc ? Lines{} : Lines{"close dnf"});
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(dnc ? "dnc " : "dnf ") + way.name);
+            // A file left from the way before would hide that this one wrote none.
+            platform::DeleteFile(F.DataFile(FileName(dnc)));
+            F.Neighbours.Calls.clear();
+            EXPECT_TRUE(Run(dnc, [&](TComPortOptions& d) {
+                Parity(d, 4);
+                Control<QRadioButton>(d, "TwoStopBits")->click();
+                way.leave(d);
+            }));
+            EXPECT_EQ(F.Machine.LinkPort, shared::LinkPortAtStart());
+            EXPECT_EQ(F.Machine.MintPort, shared::MintPortAtStart());
+            EXPECT_EQ(F.ReadDataLines(FileName(dnc)), dnc ? kDncAtStart : kDnfAtStart);
+            // Only the read of the ".dnf" closes its port.
+            EXPECT_EQ(F.Neighbours.Calls, dnc ? Lines{} : Lines{"close dnf"});
+            // The abandoned choices do not wait in the controls for the next opening.
+            ExpectOpensWith(dnc, AtStart(dnc));
+        }
     }
     EXPECT_TRUE(F.Shown.Texts.empty());
 }
@@ -188,7 +247,11 @@
     // the ten lines written above differs from the framed link's start, so none can pass as a
     // default.
     SerialPortSettings shown;
+    // The same ten values as a record, whose members stand in the order of the file's lines.
+    const SerialPortSettings inFile{3,     shared::SerialParity::Odd,  7,   2,  4800, false,
+                                    false, shared::SoftwareFlow::Both, 'S', 'Q'};
     EXPECT_TRUE(Run(false, [&](TComPortOptions& d) {
+        ExpectShown(d, inFile);
         shown = d.Settings();
         Press(d, "OK");
     }));
@@ -223,6 +286,59 @@
     EXPECT_TRUE(F.Shown.Texts.empty());
 }
 
+// Each of the ten values differs from the start of both ports, so a control that undid another
+// one's choice would be noticed.
+TEST_F(PortCommands, ChoicesMadeTogetherAllArriveAndStandAtTheNextOpening) {
+    const SerialPortSettings chosen{5,     shared::SerialParity::Mark, 5,   2,  38400, false,
+                                    false, shared::SoftwareFlow::Both, 'S', 'Q'};
+    for (const bool dnc : {true, false}) {
+        SCOPED_TRACE(dnc ? "dnc" : "dnf");
+        EXPECT_TRUE(Run(dnc, [&](TComPortOptions& d) {
+            Choose(d, "ComportList", 5);
+            Parity(d, 3);
+            Choose(d, "DataBitsList", 5);
+            Control<QRadioButton>(d, "TwoStopBits")->click();
+            Choose(d, "BaudList", 38400);
+            Check(d, "DTR", false);
+            Check(d, "RTS", false);
+            Check(d, "SoftwareRcv", true);
+            Check(d, "SoftwareXmit", true);
+            Control<QSpinBox>(d, "XOffChar")->setValue('S');
+            Control<QSpinBox>(d, "XOnChar")->setValue('Q');
+            ExpectShown(d, chosen);
+            Press(d, "OK");
+        }));
+        EXPECT_EQ(dnc ? F.Machine.LinkPort : F.Machine.MintPort, chosen);
+        EXPECT_EQ(F.ReadDataLines(FileName(dnc)), (Lines{"5", "3", "5", "2", "38400", "0", "0", "3", "S", "Q"}));
+        ExpectOpensWith(dnc, chosen);
+    }
+    EXPECT_TRUE(F.Shown.Texts.empty());
+}
+
+// Unlike the framed link's command, this one starts from the settings in force, and its file is
+// brought back to them even by Cancel.
+TEST_F(PortCommands, TheDncDialogStartsFromThePortAndNotFromItsFile) {
+    F.WriteDataLines("Milling.dnc", {"3", "1", "8", "2", "4800", "0", "0", "3", "S", "Q"});
+    ExpectOpensWith(true, shared::LinkPortAtStart());
+    EXPECT_EQ(F.Machine.LinkPort, shared::LinkPortAtStart());
+    EXPECT_EQ(F.ReadDataLines("Milling.dnc"), kDncAtStart);
+    EXPECT_TRUE(F.Neighbours.Calls.empty());
+}
+
+TEST_F(PortCommands, TheFilesOfAnotherMachineTypeAreNeitherReadNorWritten) {
+    const Lines others{"3", "1", "7", "2", "4800", "0", "0", "3", "S", "Q"};
+    F.WriteDataLines("Milling.dnc", others);
+    F.WriteDataLines("Milling.dnf", others);
+    F.Config.MachineFileName = "Router";
+    for (const bool dnc : {true, false}) {
+        SCOPED_TRACE(dnc ? "dnc" : "dnf");
+        ExpectOpensWith(dnc, AtStart(dnc));
+        EXPECT_EQ(F.ReadDataLines(dnc ? "Router.dnc" : "Router.dnf"), dnc ? kDncAtStart : kDnfAtStart);
+        EXPECT_EQ(F.ReadDataLines(FileName(dnc)), others);
+    }
+    EXPECT_TRUE(F.Shown.Texts.empty());
+}
+
 TEST_F(PortCommands, AFileThatCannotBeWrittenIsReported) {
     struct Confirming final : PortOptionsDialog {
         // Accepts the settings just as they were offered and opens no window, which leaves the
@@ -236,6 +352,41 @@
     // Searching backwards from position 0 can match at the start alone, so this checks that the
     // text begins with the message and leaves open what follows it.
     EXPECT_EQ(F.Shown.Texts[0].rfind(F.Messages.Text(shared::kMsgCannotBeWritten), 0), 0u) << F.Shown.Texts[0];
+}
+
+// One dialog shows all the combinations in turn, so each must also clear what the one before it
+// left checked.
+TEST(PortOptionsDialog, ShowsEachParityWithEachFlowAndGivesThemBack) {
+    TComPortOptions dialog([] { return std::vector<std::string>{}; });
+    for (int parity = 0; parity <= 4; ++parity) {
+        for (int flow = 0; flow <= 3; ++flow) {
+            SCOPED_TRACE("parity " + std::to_string(parity) + " flow " + std::to_string(flow));
+            SerialPortSettings port = shared::LinkPortAtStart();
+            port.Parity = static_cast<shared::SerialParity>(parity);
+            port.Flow = static_cast<shared::SoftwareFlow>(flow);
+            port.StopBits = flow % 2 + 1;
+            port.Dtr = parity % 2 == 0;
+            port.Rts = !port.Dtr;
+            dialog.ShowSettings(port);
+            ExpectShown(dialog, port);
+        }
+    }
+}
+
+// An adapter moves from COM 3 to COM 4 while the dialog is closed; the mark has to move with it.
+TEST(PortOptionsDialog, AsksForTheDevicesAtEachOpening) {
+    int device = 0;
+    TComPortOptions dialog([&device] { return std::vector<std::string>{platform::ComDevicePath(device)}; });
+    for (const int plugged : {3, 4}) {
+        device = plugged;
+        testing::WhileModal(dialog, [&] {
+            const QComboBox* list = Control<QComboBox>(dialog, "ComportList");
+            for (int row = 0; row < list->count(); ++row)
+                EXPECT_EQ(list->itemText(row).contains("(found)"), row == plugged - 1) << "row " << row;
+            Press(dialog, "Cancel");
+        });
+        EXPECT_FALSE(dialog.Execute(shared::LinkPortAtStart()).has_value());
+    }
 }
 
 // Row n of the list is COM n + 1, so row 2 is COM 3, the one device reported as found, and row 3
@@ -274,6 +425,15 @@
     dialog.ShowSettings(port);
     EXPECT_EQ(dialog.ListedComNumbers().front(), 0);
     EXPECT_TRUE(Control<QComboBox>(dialog, "ComportList")->currentText().contains("(no device)"));
+
+    // COM 16 is the last regular port. Showing it leaves neither of the two added entries behind
+    // and adds none of its own.
+    port.ComNumber = 16;
+    dialog.ShowSettings(port);
+    std::vector<int> regular(16);
+    std::iota(regular.begin(), regular.end(), 1);
+    EXPECT_EQ(dialog.ListedComNumbers(), regular);
+    EXPECT_EQ(Control<QComboBox>(dialog, "ComportList")->currentData().toInt(), 16);
 }
 
 TEST(PortOptionsDialog, F1AsksForItsHelpAndItLooksAsItsControlImage) {
